When a held mouse press gets its turn while a modal window lies under the pointer, it is sent to that window instead of the one it was made in. Its release does not reliably follow. If the pointer has left the modal window by then, or nothing is waiting when the button comes up, the release goes to the window underneath, which the modal one blocks. A button in the dialog can then stay pressed and the click is lost. The release of such a press should reach the window the press was sent to, as long as that window is still visible.

A held button event is given its final target in `soltar`, where `SobreLaVentanaModal` looks at the current modal window and at the point of the screen the event carries. If that point falls inside the modal window, the event is rewritten to be aimed at it, and otherwise it keeps the window it was made in. Press and release go through this separately, and nothing records that a press was sent somewhere other than where it was made.

That is a problem because X11 ties a release to its press through the implicit grab. The display delivers both to the window under the pointer at the moment of the press, wherever the pointer is afterwards. Once the program redirects the press, the display still aims the release at the old window, so only the program can bring the two together again. The modal window blocks the old one, and Qt drops input for a blocked window, so the dialog sees a press that never ends.

There are two ways to get there. In the first, the release is also waiting, but the pointer has moved out of the modal window, so the `contains` test fails and the event keeps its original window. In the second, the person lets go later, when nothing is waiting any more. The contract of `PuertaTeclado::tecla` says that a button with nothing before it goes in at once, so the filter returns false and `SobreLaVentanaModal` is never consulted.

Take a modal window at (300, 200) on the screen, 400 by 200 in size, at scale 1. A held press at (350, 250) maps to (50, 50) and is sent to the modal window. A waiting release at (800, 250) maps to (500, 50), which is outside, so today it goes to the window underneath. With the new lines it is sent to the modal window with `event_x` 500 and `event_y` 50, just as a release outside the window looks under a normal grab. A release at (350, 250) that arrives with nothing waiting is let in today still aimed at the window underneath. With the new lines it is held and sent to the modal window at (50, 50).

I keep a small table, `desviadas_`, from button number to the window its press was sent to. The helper that aims events takes that window as an optional argument. When it is given, the helper skips the bounds test, because a release belongs to its press even outside the window. When it is null, the helper looks for a modal window under the pointer exactly as before. It also answers the window it chose, so `soltar` can record it for a press.

For a release arriving straight from the display, I considered overwriting the native event in place. That would need separate handling for core events and for the input extension's layout, and it would depend on Qt reading the altered memory. Sending a copy straight away would be simpler, but it could overtake or fall behind keys in line. Instead I tell `tecla` that the gate is not open and that something is held before this event. By its documented contract a button then waits, and `soltar` sends it in its turn through the usual path. When it comes back, its window already matches the recorded one, so it is not diverted a second time.

An open popup needs care. If the redirected press opens a combo box list, Qt probably grabs the pointer for the popup, and the release then arrives aimed at the popup rather than at the dialog. That is correct, so the filter does not divert a release while `QApplication::activePopupWidget()` answers a widget. It goes through with the arguments `tecla` gets today.

The recorded window may be closed before the button comes up. The table therefore holds `QPointer`, and `desviadaA` also requires the window to be visible. If it has been deleted or hidden, the release takes the path it takes now, so the program never diverts it to a recorded window it has already destroyed.

Entries must not outlive their click. A release that goes in removes the entry for its button. A press that goes in aimed at a window other than the recorded one removes it too, which covers a release that was lost earlier. The redirected press itself comes back aimed at the recorded window, so its entry survives until the release. Each press sent from `soltar` overwrites the entry, with null when it was not redirected.

A test should hold a press while a modal window opens over it, and then release outside that window, checking that the dialog's button is no longer down. A second should release inside only after the press has been handled and the line is empty, checking that the button is clicked once. A third should close the dialog before the release and check that keys typed afterwards still arrive. How `tecla` treats a button when told that something is held still has to be confirmed against its implementation, though its contract is explicit.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPointer>
 #include <QRect>
 #include <QTimer>
 #include <QWidget>
@@ -77,23 +79,26 @@
     return crudo;
 }
 
-// A click whose turn comes while a modal window lies under the pointer goes to that window.
-void SobreLaVentanaModal(PuertaTeclado::Crudo& crudo) {
-    QWindow* modal = QGuiApplication::modalWindow();
-    if (!modal || !modal->isVisible())
-        return;
+// A click whose turn comes while a modal window lies under the pointer goes to that window. A
+// release whose press was sent to another window (suya, else nullptr) goes to that one, wherever
+// the pointer is by then. Answers the window the event is now aimed at, or nullptr if left alone.
+QWindow* AOtraVentana(PuertaTeclado::Crudo& crudo, QWindow* suya) {
+    QWindow* ventana = suya ? suya : QGuiApplication::modalWindow();
+    if (!ventana || !ventana->isVisible())
+        return nullptr;
     xcb_button_press_event_t boton;
     std::memcpy(&boton, crudo.data(), sizeof boton);
-    const qreal escala = modal->devicePixelRatio();
-    const QPoint dentro = modal->mapFromGlobal(QPoint(qRound(boton.root_x / escala),
-                                                      qRound(boton.root_y / escala)));
-    if (!QRect(QPoint(), modal->size()).contains(dentro))
-        return;
-    boton.event = static_cast<xcb_window_t>(modal->winId());
+    const qreal escala = ventana->devicePixelRatio();
+    const QPoint dentro = ventana->mapFromGlobal(QPoint(qRound(boton.root_x / escala),
+                                                        qRound(boton.root_y / escala)));
+    if (!suya && !QRect(QPoint(), ventana->size()).contains(dentro))
+        return nullptr;
+    boton.event = static_cast<xcb_window_t>(ventana->winId());
     boton.child = XCB_NONE;
     boton.event_x = static_cast<std::int16_t>(qRound(dentro.x() * escala));
     boton.event_y = static_cast<std::int16_t>(qRound(dentro.y() * escala));
     std::memcpy(crudo.data(), &boton, sizeof boton);
+    return ventana;
 }
 
 class PuertaX11 : public QObject, public QAbstractNativeEventFilter {
@@ -155,8 +160,15 @@
             return false;
         }
         // Let in, the event goes on as the display sent it; held, it is sent back in its turn.
-        if (puerta_.tecla(crudo, TeclasAdelantadas::Abierta(), TeclasAdelantadas::Retenidas() > 0) ==
+        // A release aimed at another window than its press was sent to is always held, so that it
+        // is sent to that window; an open popup takes the release itself.
+        const QWindow* suya = QApplication::activePopupWidget() ? nullptr : desviadaA(crudo);
+        const bool desviada =
+            suya && PuertaTeclado::Ventana(crudo) != static_cast<std::uint32_t>(suya->winId());
+        if (puerta_.tecla(crudo, TeclasAdelantadas::Abierta() && !desviada,
+                          TeclasAdelantadas::Retenidas() > 0 || desviada) ==
             PuertaTeclado::Paso::Entra) {
+            olvidarDesvio(crudo);
             atender();
             return false;
         }
@@ -218,6 +230,26 @@
             xcb_flush(conexion_);
         }
         return estado == XCB_GRAB_STATUS_ALREADY_GRABBED || estado == XCB_GRAB_STATUS_FROZEN;
+    }
+
+    // The window the press of this release was sent to, while it is up; nullptr when the press was
+    // not sent to another window, and for any event but a release.
+    QWindow* desviadaA(const PuertaTeclado::Crudo& crudo) const {
+        if ((crudo[0] & 0x7f) != XCB_BUTTON_RELEASE)
+            return nullptr;
+        QWindow* ventana = desviadas_.value(crudo[1]);
+        return ventana && ventana->isVisible() ? ventana : nullptr;
+    }
+
+    // An event has gone in: a release ends its click, and a press that went in at another window
+    // than the one noted begins a new one.
+    void olvidarDesvio(const PuertaTeclado::Crudo& crudo) {
+        if (!PuertaTeclado::EsBoton(crudo))
+            return;
+        const QWindow* ventana = desviadas_.value(crudo[1]);
+        if ((crudo[0] & 0x7f) == XCB_BUTTON_RELEASE || !ventana ||
+            PuertaTeclado::Ventana(crudo) != static_cast<std::uint32_t>(ventana->winId()))
+            desviadas_.remove(crudo[1]);
     }
 
     bool esBotonXI2(const xcb_generic_event_t* evento) const {
@@ -277,8 +309,11 @@
                 sondeo_.start();
             return;
         }
-        if (PuertaTeclado::EsBoton(*evento))
-            SobreLaVentanaModal(*evento);
+        if (PuertaTeclado::EsBoton(*evento)) {
+            QWindow* otra = AOtraVentana(*evento, desviadaA(*evento));
+            if (((*evento)[0] & 0x7f) == XCB_BUTTON_PRESS)
+                desviadas_.insert((*evento)[1], otra);
+        }
         // Its return is awaited from now.
         vuelta_.mirar(reloj_.elapsed(), true);
         vuelta_.mirar(reloj_.elapsed(), false);
@@ -291,6 +326,8 @@
     xcb_connection_t* conexion_;
     std::uint8_t entrada_ = 0;
     PuertaTeclado puerta_;
+    // By button, the window its press was sent to instead of the one it was made in.
+    QHash<std::uint8_t, QPointer<QWindow>> desviadas_;
     QElapsedTimer reloj_;
     EsperaVentana vuelta_; // the return of the event on its way
     EsperaVentana copia_;  // the pointer's copy of a click announced
